When the system refuses a read or a seek while `CWaveFileInput::Open` parses the header, the user is told that the file is at fault: damaged, cut short, or not a WAVE file. A dropped network share, a locked range or a failing disk can all end in advice to download or convert a file that may be sound. `Open` should report the Windows error instead, with advice that suits its cause. Its "cannot seek in the file" message should give that error too when there is one. Messages for files that are read without a system error stay as they are.

The header is parsed through `CFileReadBuffer`, a stream buffer over the Win32 handle. Its `underflow` calls `ReadFile` and tests `!ReadFile(...) || done == 0` in one condition, returning `traits_type::eof()` for both halves. These are different events. On a synchronous handle, a successful call with zero bytes means the end of the file. A false return means that the system refused the read, and the reason is in the thread's last error, which nobody picks up.

From there the mistake travels upwards. The reader works on a `std::istream`, so a refused read looks to it exactly like a file that stops early, and it refuses the file. `Open` then joins `reader.GetError()` with `Remedy(reader)`. The closing text of `Remedy` says that the file is damaged or cut short, by a copy or a download that did not finish, and that it should be made or copied again. For a locked range or a lost share that is wrong, and it sends the user to repair the wrong thing.

`seekoff` has the same gap. When `SetFilePointerEx` fails, the buffer returns position -1 and drops the error. `Open` has a branch for a data start that is not positive, which says "cannot seek in the file" and gives no reason even when the system supplied one.

The reader cannot make this distinction, because an `istream` carries only state bits and no error code. It also serves other streams and should not learn about Win32. The buffer is the one place where the return value of the call and `GetLastError` are both at hand, so it should remember the error, and `Open`, which owns the buffer as a local, can ask for it afterwards. `CPendingFile` already follows this pattern for output: its own stream buffer keeps the failure, and `WriteFailure` returns it.

I keep the `DWORD` code and not a finished text, because the advice depends on the code. `LastErrorText` describes the calling thread's last error, and by the time `Open` reports, other calls may have replaced it. The code therefore goes back through `SetLastError` just before `LastErrorText` is called. That result is stored in a local before the advice is built, so the order of evaluation within one expression does not matter.

Calling `GetLastError` in `Open` after the reader returns would be shorter but unreliable. A successful call does not have to reset the last error, so a value left over from some earlier operation could turn a truly truncated file into a supposed system failure. The code has to be taken directly after the call that failed, and only then. `WhyNotReadable` is no substitute either: it is meant for a failed open, and here the open has succeeded.

Only the first failure is kept. Once a read has been refused, the reader may go on to seek or read again, and a later error may be a mere consequence of the first. `KeepFailure` therefore stores a code only while `m_failure` is still `ERROR_SUCCESS`.

One seek error must not count as the system's refusal. `ERROR_NEGATIVE_SEEK` means that the target lies before the start of the file, and such a target comes from numbers in the header or from a file that is too short. That is a fault of the file, and the existing advice about damage is right for it. `seekoff` still returns -1 in that case but does not record the code. Seeks beyond the end need no such exception, because `SetFilePointerEx` accepts them and the next read returns zero bytes.

As an example, take a file on a share whose connection is lost before the first fill. `ReadFile` returns false with `ERROR_NETNAME_DELETED`, which is 64, and `done` is 0. Today `underflow` returns end of file, the reader refuses what looks like an empty stream, and the message blames the file. With the change, `m_failure` becomes 64 and the message begins with "cannot read" and the path, continues with the system's text for error 64, and ends with the advice to restore the connection or copy the file to a local disk.

Compare a file of zero bytes. `ReadFile` returns true and `done` is 0, so the second condition returns end of file and `m_failure` remains `ERROR_SUCCESS`. `Open` then passes over the new check and composes the same reader message and `Remedy` text as before. A download that stopped in the middle takes the same path, so the present advice remains for the files it was written for.

The advice falls into a few groups: a locked range, a drive that is not ready or has been disconnected, a network connection that broke, and a disk that cannot read the data back. Any other code gets a general sentence saying that the file itself may be sound, with the suggestion to try again or copy it to a local disk. I do not try to cover every Windows error, since the system's own text always comes first and carries the specific information.

The check in `Open` comes before the reader's message is composed and before `unsupported` is derived from the fault. A verdict reached after a refused read may rest on incomplete data, so it should not count as the user's choice of an unsuitable format. The early return leaves `unsupported` with the value it has on entry to that branch; that has to be false, as the header's contract asks, and is worth checking. If the reader accepts the header although some call failed, `Open` still succeeds as long as `tellg` gives a usable position.

In the branch for the failed data start I keep the existing sentence and append the reason only when the buffer has one. `tellg` can also give -1 because the stream is already in a failed state with no system error behind it, and then the message is the same as today. `SetFilePointerEx` rarely fails on an ordinary file, so this addition matters less than the one for reads, but it costs little and closes the same loss of information.

A test can provoke the read failure without faulty hardware. It opens a valid WAVE file through a second handle with read access and read sharing, locks the first bytes exclusively with `LockFile`, and calls `Open`. The result should be false with `unsupported` false, and the error should contain "cannot read" and the advice about the lock, and no mention of damage. After unlocking, a fresh object should open the same file. Two further cases should pin what stays: an empty file and a file cut off inside its header must still get the reader's message with its present advice.

@@ -31,13 +31,23 @@
     // handle must still stand at the start of the file.
     explicit CFileReadBuffer(HANDLE file) : m_file(file) { setg(m_bytes, m_bytes, m_bytes); }
 
+    // The Windows error of the first read or seek that the system refused, ERROR_SUCCESS while
+    // none was. The stream shows its reader a refused read as the end of the file, so only this
+    // tells the two apart.
+    DWORD Failure() const { return m_failure; }
+
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
         DWORD done = 0;
-        if (!ReadFile(m_file, m_bytes, sizeof m_bytes, &done, nullptr) || done == 0) {
+        if (!ReadFile(m_file, m_bytes, sizeof m_bytes, &done, nullptr)) {
+            KeepFailure(GetLastError());
+            return traits_type::eof();
+        }
+        // At the end of the file the call succeeds with zero bytes.
+        if (done == 0) {
             return traits_type::eof();
         }
         m_position += done;
@@ -63,6 +73,12 @@
         distance.QuadPart = direction == std::ios_base::cur ? current + offset : offset;
         LARGE_INTEGER position{};
         if (!SetFilePointerEx(m_file, distance, &position, direction == std::ios_base::end ? FILE_END : FILE_BEGIN)) {
+            const DWORD code = GetLastError();
+            // A place before the start of the file comes from wrong numbers in the header or from a
+            // file that is too short: a fault of the file, which the reader reports.
+            if (code != ERROR_NEGATIVE_SEEK) {
+                KeepFailure(code);
+            }
             return pos_type(off_type(-1));
         }
         m_position = position.QuadPart;
@@ -77,7 +93,15 @@
     }
 
 private:
+    // Keeps the first error only: those after it may be mere consequences.
+    void KeepFailure(DWORD code) {
+        if (m_failure == ERROR_SUCCESS) {
+            m_failure = code;
+        }
+    }
+
     HANDLE m_file;
+    DWORD m_failure = ERROR_SUCCESS;
     off_type m_position = 0;
     char m_bytes[4096];
 };
@@ -121,6 +145,44 @@
     return "the file is damaged or cut short (a copy or a download that did not finish): make or copy it again";
 }
 
+// What to do about a read or a seek that the system refused with the given error: the cause lies
+// with the place that holds the file, and the file itself may be sound.
+std::string RefusalRemedy(DWORD code) {
+    switch (code) {
+    case ERROR_LOCK_VIOLATION:
+        return "another program has locked a part of the file: close the file there and try again";
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "the drive is not ready or was disconnected: connect it and try again";
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+        return "the connection to the place that holds the file broke: restore it and try again, or copy the file to"
+               " a local disk";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return "the disk cannot read this part of the file back: check the disk, and use another copy of the file";
+    default:
+        break;
+    }
+    return "the file itself may be sound: try again, or copy it to a local disk first";
+}
+
+// The error in the system's words, followed by what to do.
+std::string WhyRefused(DWORD code) {
+    // LastErrorText describes the thread's last error, which later calls may have replaced since
+    // the refusal.
+    SetLastError(code);
+    const std::string text = LastErrorText();
+    return text + ": " + RefusalRemedy(code);
+}
+
 // Reads of fewer bytes than kDirectReadBytes come from a read ahead of kReadAheadBytes.
 constexpr int64_t kDirectReadBytes = 1 << 16;
 constexpr int64_t kReadAheadBytes = 1 << 20;
@@ -146,6 +208,12 @@
     std::istream stream(&buffer);
     Wave::CWavReader reader;
     if (!reader.Open(stream)) {
+        // This comes before the reader's own verdict, which rests on a stream that seemed to end
+        // where the system refused to go on.
+        if (buffer.Failure() != ERROR_SUCCESS) {
+            *error = "cannot read " + path + ": " + WhyRefused(buffer.Failure());
+            return false;
+        }
         *error = path + ": " + reader.GetError() + ": " + Remedy(reader);
         *unsupported = reader.GetFault() != Wave::CWavReader::TFault::kNotWave &&
                        reader.GetFault() != Wave::CWavReader::TFault::kDamaged;
@@ -162,6 +230,9 @@
     // them.
     if (m_dataStart <= 0) {
         *error = path + ": cannot seek in the file";
+        if (buffer.Failure() != ERROR_SUCCESS) {
+            *error += ": " + WhyRefused(buffer.Failure());
+        }
         return false;
     }
     return true;
